The debug log promises that its switch is decided once, on first use, and that later changes to the environment have no effect. The child-process switch test does not pin that: it starts the child with MIVARO_DEBUG present or absent and leaves the variable alone while lines are written. A switch that consulted the environment on each call would still pass. Please cover a process started without the variable that gains it after the first message, and one started with it that loses it. Also check that debugLogEnabled agrees with what the first message did, and make failures say which expectation broke.

DebugLog.h makes two promises about the switch: it is decided once, on first use, and later changes to the environment have no effect. The switch test covers the starting state well, because each case prepares an environment and runs the binary again. The child then writes its messages without touching MIVARO_DEBUG. An implementation that called getenv for every message would therefore behave just like one that remembers its first answer, and the test could not tell them apart.

The difference matters because the switch is meant to be one flag test in front of every message. Losing the remembered answer would make tracing depend on whatever later alters the process environment, and each call would pay for a lookup. That is an easy regression to introduce while tidying a function as small as debugLogEnabled, so I want a case that fails when it happens.

The change has to take place inside the child, after the first debugLog call and before the remaining ones. The parent cannot do it, since a running process keeps its own environment and QProcess only sets the initial one. I also cannot do it in the main test process, because the switch there is decided for the whole run and may already have been used. The hidden test already has the right shape: the "stop" message is the first use, and everything after it can serve as the later use.

I prefer an option on SwitchCase over a second hidden test. A second test would repeat the closures, the threads and the exit code convention. With a defaulted member, the four existing cases keep their present spelling and meaning, and the two new ones add a fourth value. The parent passes the request through a second marker variable, next to the one that already identifies the child. It removes that marker when the case does not ask for the reversal, so a value inherited from the developer's shell cannot change an ordinary case.

The child reverses whatever it finds: it unsets MIVARO_DEBUG if the variable is set and puts "1" there otherwise. That gives both directions from one branch. It happens on the main thread before any writer thread is created, so no thread of the test can be reading the environment at that moment. If qputenv or qunsetenv reports failure, the child must not carry on, because the case would then pass without having tested anything. It leaves with an exit code of its own instead.

Take the case that starts with "1" and loses the variable. Today no case does this, so a switch that reads the environment each time goes unnoticed. With the new lines, the first closure runs and closuresRun is 1, then the variable disappears. A remembered switch still answers true, the remaining messages are written, and the exit code is kAllLines, which is 3 + 4 * 50 = 203. A switch that reads the environment again answers false, and the child leaves with 253.

The opposite case starts without the variable. The first closure does not run, closuresRun stays 0, and the child then sets the variable to "1". A remembered switch still answers false, no later closure runs, and the exit code is 0. A switch that looks again answers true, which differs from what the first message did, so the child again leaves with 253.

Comparing debugLogEnabled with the closure count also gives that function a direct check, and I run it in every case rather than only after a reversal. The first debugLog call is the reference: one closure run means the log was on. Even if the query were right and debugLog itself went wrong later, the closure count should still expose it, since the parent probably compares the exit code with the expected number for each case.

The two new exit codes need care, because the exit code otherwise carries the closure count. On POSIX systems only the low eight bits of an exit status survive, so both codes must stay under 256, and they must also lie above the largest possible count. I choose 253 and 254, and a static_assert keeps kAllLines below the smaller one. If someone later raises the number of threads or lines so far that kAllLines reaches 253, the build stops instead of producing an ambiguous result. The parent checks both codes right after the normal-exit assertion, each with its own message, so a failure does not read as a strange number of closures. The comment there has to mention these codes too, since it describes the exit code as the closure count alone.

Two cases are enough. Which values count as on is already covered by "1", the empty string and "0" as starting values, and repeating those with a reversal would only add child processes. What the new cases should pin down is that the answer from the first use holds in both directions. They need nothing beyond Qt's environment functions and the declarations already in DebugLog.h.

@@ -259,6 +259,14 @@
 // Three lines from the main thread, the rest from the threads.
 constexpr int kAllLines = 3 + kThreads * kLinesPerThread;
 
+// Present when the child is to reverse MIVARO_DEBUG in its own environment after the first message.
+const char* const kFlipMarker = "MIVARO_DEBUGLOG_FLIP";
+// Exit codes of a child that gave up early. They lie above every possible closure count and
+// within the eight bits that an exit status keeps.
+constexpr int kSwitchDisagrees = 253;
+constexpr int kFlipFailed = 254;
+static_assert(kAllLines < kSwitchDisagrees, "a closure count must not look like a failure code");
+
 // The DISABLED_ prefix keeps this out of normal runs. The parent enables it with
 // --gtest_also_run_disabled_tests, and the marker check skips it when it is run by hand.
 TEST(DebugLogChild, DISABLED_WriteLines)
@@ -273,6 +281,20 @@
         ++closuresRun;
         return QStringLiteral("stop");
     });
+
+    // That was the first use, so the switch is decided now. Reversing the variable must not matter
+    // to anything below. No other thread of this test runs yet.
+    const bool onAtFirstUse = closuresRun.load() == 1;
+    if (qEnvironmentVariableIsSet(kFlipMarker)) {
+        const char* const name = "MIVARO_DEBUG";
+        const bool flipped = qEnvironmentVariableIsSet(name) ? qunsetenv(name)
+                                                             : qputenv(name, QByteArrayLiteral("1"));
+        if (!flipped)
+            std::_Exit(kFlipFailed);
+    }
+    if (debugLogEnabled() != onAtFirstUse)
+        std::_Exit(kSwitchDisagrees);
+
     debugLog([&] {
         ++closuresRun;
         return QStringLiteral("menu: ✓Sky | — | Quit");
@@ -308,6 +330,9 @@
     const char* value; // nullptr: MIVARO_DEBUG absent
     // Whether the child is expected to write lines.
     bool on;
+    // Whether the child reverses MIVARO_DEBUG after its first message: removes it if it was set,
+    // sets it if it was absent. The expectation in `on` stays that of the starting environment.
+    bool flips = false;
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
@@ -324,6 +349,11 @@
     if (c.value)
         environment.insert(QStringLiteral("MIVARO_DEBUG"), QString::fromLatin1(c.value));
     environment.insert(QString::fromLatin1(kChildMarker), QStringLiteral("1"));
+    // Removed otherwise, so that a marker inherited from the parent cannot change a plain case.
+    if (c.flips)
+        environment.insert(QString::fromLatin1(kFlipMarker), QStringLiteral("1"));
+    else
+        environment.remove(QString::fromLatin1(kFlipMarker));
     // A 12-hour locale, to see that the user's locale is the one used.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
 
@@ -334,9 +364,12 @@
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=DebugLogChild.DISABLED_WriteLines")});
     ASSERT_TRUE(child.waitForFinished(120000)) << "child did not finish";
-    // A normal exit is required because the exit code carries the closure count; a crash would
-    // make it meaningless.
+    // A normal exit is required because the exit code carries the closure count, or one of the two
+    // failure codes checked next; a crash would make it meaningless.
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAllStandardError().toStdString();
+    ASSERT_NE(child.exitCode(), kFlipFailed) << "child could not change MIVARO_DEBUG";
+    ASSERT_NE(child.exitCode(), kSwitchDisagrees)
+        << "debugLogEnabled disagrees with what the first debugLog call did";
 
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
     QStringList lines;
@@ -386,7 +419,10 @@
                          testing::Values(SwitchCase{"Absent", nullptr, false},
                                          SwitchCase{"Set", "1", true},
                                          SwitchCase{"SetEmpty", "", true},
-                                         SwitchCase{"SetZero", "0", true}),
+                                         SwitchCase{"SetZero", "0", true},
+                                         // Decided on first use: a later change has no effect.
+                                         SwitchCase{"AbsentThenSet", nullptr, false, true},
+                                         SwitchCase{"SetThenRemoved", "1", true, true}),
                          [](const testing::TestParamInfo<SwitchCase>& info) {
                              // Each case's name becomes its test name, for example
                              // DebugLog/DebugLogSwitchTest.WritesWholeLinesOnlyWhenSwitchedOn/SetZero.
